On AVX-512, splitting an integer into w-bit pieces stops eight at a time as soon as fewer than eight limbs remain from a group's first limb, or fewer than eight pieces remain. Short operands therefore gain nothing from the vector code, and longer ones leave their top pieces uncut. The vector split should cut every requested piece, without reading past the integer or writing past the last piece.

`split_vector` works in groups of eight pieces. For each group it loads eight whole limbs starting at `first`, the limb that holds the group's first bit. It leaves the loop when `first + 8 > an`, because the load would pass the top of the integer, and it never starts a group unless `i + 8 <= count`. The return value tells the caller how many pieces are done, and the rest are probably cut by the scalar `split_pieces`. So the results are right today, but the vector path does not cover the end of the integer.

Two examples show how much that leaves. With `w` = 48, `an` = 12 and `count` = 16, the group at `i` = 0 is cut. The group at `i` = 8 has `first` = 6, and 6 + 8 is above 12, so the function returns 8 and half the pieces remain. With `an` = 3 and `count` = 4 the loop body never runs and the function returns 0.

Neither limit comes from the arithmetic. Masked loads and stores in AVX-512 do not touch memory for lanes whose mask bit is clear, and a zero-masked load puts 0 in those lanes. That is the value `split_pieces` uses for the high bits of a piece that reaches past the top, so the permutes and shifts can stay as they are. I considered copying the last limbs into a zeroed buffer of eight, but that needs a second path through the loop body for the same result. A small helper that turns a count into a mask of the first lanes serves both the load and the store, and it gives a full mask while eight or more remain.

In the first example the second group then loads six limbs under mask 0x3f. Piece 15 starts at bit 720, which is limb 11 with a shift of 16, so it takes its 48 bits from that limb. Its neighbouring lane holds 0. The function returns 16. In the second example three limbs are loaded under 0x07, four doubles are stored under 0x0f, and the function returns 4. The load mask relies on `first` being below `an`. That holds whenever the group's first piece starts inside the integer, and the scalar cut already needs the same, because it reads `a[limb]` directly. With `count` = 0 the loop does not run and the result is 0.

The function now always returns `count`, so its comment has to change too. The store mask matters because the doubles after `count` belong to the caller, which sets them to zero itself. A test should compare the split with `split_pieces` for several widths up to 48, with `an` on both sides of 8 and with counts that are not multiples of eight. It should place the integer directly before an unreadable page, and check that the double at `x[count]` is untouched when `split_vector` is called directly.

@@ -36,21 +36,26 @@
         __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
         return _mm512_mask_add_pd(x, negative, x, k.p);
     }
-    // The first pieces of {a, an} by eight: eight pieces of w <= 48 bits span at
-    // most seven limbs, all in the eight loaded from the first one's limb; stops
-    // where those would pass the top, and returns how many pieces it cut.
+    // The mask of the first k lanes, all eight for k >= 8.
+    static __mmask8 first_lanes(std::size_t k)
+    {
+        return static_cast<__mmask8>(k < 8 ? (1u << k) - 1 : 0xffu);
+    }
+    // The pieces [0, count) of {a, an} by eight: eight pieces of w <= 48 bits span
+    // at most seven limbs, all in the eight loaded from the first one's limb. The
+    // load is masked at the top of the integer, where the missing limbs read as
+    // zero, and the store at the last piece, so that x[count] and what follows are
+    // left alone. Each piece starts below the top. Returns how many pieces it cut,
+    // which is count.
     static std::size_t split_vector(double* x, const std::uint64_t* a, std::size_t an, unsigned w, std::size_t count)
     {
         const __m512i mask = _mm512_set1_epi64(static_cast<long long>((std::uint64_t(1) << w) - 1));
         const __m512i step = _mm512_set1_epi64(8 * static_cast<long long>(w)), low6 = _mm512_set1_epi64(63);
         const __m512i one = _mm512_set1_epi64(1), sixty_four = _mm512_set1_epi64(64);
         __m512i bits = _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(w));
-        std::size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
+        for (std::size_t i = 0; i < count; i += 8) {
             std::size_t first = static_cast<std::size_t>(static_cast<std::uint64_t>(i) * w / 64);
-            if (first + 8 > an)
-                break;
-            __m512i limbs = _mm512_loadu_si512(a + first);
+            __m512i limbs = _mm512_maskz_loadu_epi64(first_lanes(an - first), a + first);
             __m512i at = _mm512_sub_epi64(_mm512_srli_epi64(bits, 6), _mm512_set1_epi64(static_cast<long long>(first)));
             __m512i shift = _mm512_and_si512(bits, low6);
             __m512i lo = _mm512_permutexvar_epi64(at, limbs);
@@ -58,10 +63,11 @@
             // A shift by 64 gives 0: a piece that starts on a limb has no high part.
             __m512i v = _mm512_or_si512(_mm512_srlv_epi64(lo, shift),
                                         _mm512_sllv_epi64(hi, _mm512_sub_epi64(sixty_four, shift)));
-            _mm512_storeu_pd(x + i, _mm512_cvtepu64_pd(_mm512_and_si512(v, mask)));
+            __m512d pieces = _mm512_cvtepu64_pd(_mm512_and_si512(v, mask));
+            _mm512_mask_storeu_pd(x + i, first_lanes(count - i), pieces);
             bits = _mm512_add_epi64(bits, step);
         }
-        return i;
+        return count;
     }
 
     // The column sums of coefficients [i, i1) by eight, from i >= 1 (see
